The benchmark times only how long a spark takes to make. Starting the card flips, flying in the bats and opening the window and the hud fall outside both the spark timing and the step timing, so if one of these effects becomes slower to create, no printed number shows it. Please have the benchmark also report the average creation cost of one card flip, one bat, one window and one hud, in microseconds like the spark. The existing output lines must keep their names and meaning, and the median step must stay the last line.

The benchmark loop does two kinds of work in a frame. It first makes effects, and then it calls director->mainLoop, which steps the running actions. The second part is timed between start and the push into steps. Of the first part only the sparks are timed: before is read, the sparks are made, and the difference goes into createTotal. The comment there says openly that flips, bats and pop-ups are made outside both timings.

That leaves a real blind spot, because the untimed effects use parts of the action library that a spark does not. The window wraps a ScaleTo in EaseBounceOut, and the hud wraps a whole inner Sequence in EaseBackOut. A spark contains no easing at all. If building an easing or a nested sequence became several times slower, spark_create_us would not move, and actions_step_us would not cover it either, since the clock for the step starts after the objects exist.

Frame 60 shows this. Both frame % 30 and frame % 60 are zero there, so the sparks, the flips, the bats, the window and the hud are all made in that one frame. Suppose, purely for illustration, that the sparks take 8 µs, the flips 90, the bats 15, the window 3 and the hud 5. The present lines add 8 to createTotal, and the remaining 113 µs appear in no printed figure. On frame 45 only sparks are made, so nothing is lost there.

What I want is one average per kind of effect. A single sum for everything made in a frame would be less code, but it would mostly reflect the cards, because there are 60 of them against one window. A slower window would disappear in that sum. Separate figures also tell whoever reads them where to look first.

The present bookkeeping is a pair of loose variables, createTotal and created, plus a clock read on either side of a loop. Repeating that for five effects would mean ten variables and five copies of the same arithmetic, and it would be easy to add a time to the wrong total. I therefore put the total and the count in a small class, CreateCost, whose measure function runs a batch between two clock reads and whose average function divides the two.

I time a whole batch and not each call. This is how sparks are measured now, so spark_create_us keeps its meaning: the same sparks, one pair of clock reads per frame, the warm-up frames included, and the same division at the end. Reading the clock around each card flip would add the cost of the reads to a quantity that may itself be very small. With the batch form, the 90 µs of the example spread over 60 cards give 1.5 µs per flip, and the clock overhead is shared by all of them.

The window and the hud are single calls, so their batch size is 1 and each figure carries the full overhead of its own two reads. I accept that. The overhead is the same on every run, so it does not hide a change in the cost. The alternative is to make several windows at once, which would alter the table being measured and with it running_actions_peak and the step times.

The number of samples also differs a lot between the effects. Sparks are made on every frame, while the window and the hud come only once in 60 frames. The whole run is 3120 frames, which gives 12480 sparks but 52 windows. One interrupted call therefore weighs far more on the window's average than on the spark's. A median would resist that better, but it would make the new figures a different statistic from the existing spark figure. I keep the mean for all five and say in a comment beside the output that the rare effects are noisier.

The window and the hud are built inline in the loop today, unlike the spark, the flip and the bat, which have functions of their own. I move them into openWindow and slideHud beside flyBat. The timed call in the loop then reads the same way for every effect, and the loop body shrinks to the schedule of what is made when. The node settings, z orders, durations and easings are carried over as they are, including the comment that explains why the hud's easing wraps both the wait and the move.

The order of creation has to stay exactly as it is. flySpark and flyBat both draw from the same seed, so swapping them would move the start points of later sparks and bats. Sparks still come first, then flips, then bats, the window and the hud, under the same frame conditions. The scene therefore gets the same nodes in the same order, and sparks_arrived and running_actions_peak should come out as they do now.

The lambdas passed to measure capture by reference, which deserves a check because flySpark needs an arrivals counter that outlives the frame. The lambda itself lives only for the duration of the measure call. It passes arrivals on as a reference to the local variable in main, not to a copy inside the lambda, so whatever the spark keeps still refers to that same variable. The seed works the same way and advances across calls.

Dividing by the number made would go wrong if an effect were never made. That cannot happen here, because frame 0 satisfies both modulo conditions, so every CreateCost has at least one batch by the end of the first frame. I state the requirement on average and add no branch for it, since a made-up zero in the output would be more misleading than a result that is clearly not a number.

The output needs care, because the description at the top of the file promises that the median step comes last, and a script that collects results probably relies on that. I print the four new lines directly after spark_create_us, under names with the same _create_us ending and with the same two decimals. actions_step_p95_us and actions_step_us still follow them, so the final line is unchanged. The description at the top has to name the new figures as well.

There is no assertion to write inside a benchmark, but a quick check of a run is simple. The five _create_us lines should all be finite and positive, actions_step_us should still be last, and sparks_arrived and running_actions_peak should match a run of the present program, as neither depends on the clock. A difference in either of those two would mean that the creation order or one of the moved effects had changed by accident.

@@ -1,7 +1,8 @@
 // The cost of the ready-made actions under a busy table, headless: 60 cards flipping and
 // hopping, flying sparks made and removed every frame (show, curve, call, wait, remove), 20
-// pulsing hints, flapping bats and eased pop-ups. Prints the creation cost of one spark, the
-// number of running actions, a high percentile and, last, the median step.
+// pulsing hints, flapping bats and eased pop-ups. Prints the creation cost of one spark, one card
+// flip, one bat, one window and one hud, the number of running actions, a high percentile and,
+// last, the median step.
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Shutdown.h"
@@ -37,6 +38,29 @@
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The time spent making one kind of effect, and how many of them were made.
+class CreateCost {
+public:
+    // Calls make(i) for every i from 0 up to but not including count. The batch is timed as a
+    // whole, so its effects share the cost of the two clock reads.
+    template <typename Make>
+    void measure(int count, Make make) {
+        const auto before = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            make(i);
+        }
+        total_ += microseconds(Clock::now() - before);
+        made_ += count;
+    }
+
+    // Microseconds for one effect, over all batches so far. Needs at least one effect made.
+    double average() const { return total_ / made_; }
+
+private:
+    double total_ = 0.0;
+    int made_ = 0;
+};
 
 // Sorts its own copy, so the caller's samples keep their order. Needs at least one sample and p
 // between 0 and 1. The index is cut down, not rounded: 3000 samples at 0.95 give 0.95 x 2999 =
@@ -106,6 +130,29 @@
                                     nullptr));
 }
 
+// Pops a window up from almost nothing to 1.2 times its size, with a bounce, and removes it after
+// 1.5 s. One opens each second, so two are open for about half of the time.
+void openWindow(Scene* scene) {
+    Node* window = Node::create();
+    window->setScale(0.01f);
+    scene->addChild(window, 1000);
+    window->runAction(Sequence::create(EaseBounceOut::create(ScaleTo::create(1.5f, 1.2f)),
+                                       RemoveSelf::create(), nullptr));
+}
+
+// Slides a hud down into place after a short wait and removes it after 1 s.
+void slideHud(Scene* scene) {
+    Node* hud = Node::create();
+    hud->setPosition(0.f, 150.f);
+    scene->addChild(hud, 100);
+    // The easing wraps the wait and the move together, so its curve is spread over the whole
+    // second and not over the move's half alone.
+    hud->runAction(Sequence::create(
+        EaseBackOut::create(Sequence::create(DelayTime::create(0.5f),
+                                             MoveTo::create(0.5f, Vec2(0.f, 0.f)), nullptr)),
+        RemoveSelf::create(), nullptr));
+}
+
 } // namespace
 
 int main() {
@@ -143,42 +190,25 @@
     unsigned seed = 7;
     int arrivals = 0;
     std::vector<double> steps;
-    double createTotal = 0.0;
-    int created = 0;
+    CreateCost sparkCost;
+    CreateCost flipCost;
+    CreateCost batCost;
+    CreateCost windowCost;
+    CreateCost hudCost;
     size_t running = 0;
     for (int frame = 0; frame < kWarmup + kSteps; ++frame) {
-        // Times only the making of sparks, including adding them to the scene and starting their
-        // actions. The warm-up frames count here too. Flips, bats and pop-ups are made outside
-        // both this timing and the step's.
-        const auto before = Clock::now();
-        for (int s = 0; s < kSparksPerFrame; ++s) {
-            flySpark(scene, seed, arrivals);
-        }
-        createTotal += microseconds(Clock::now() - before);
-        created += kSparksPerFrame;
+        // Each kind of effect is timed on its own as it is made, including adding its nodes to
+        // the scene and starting its actions. The warm-up frames count here too. None of this is
+        // part of the step's timing below. Sparks and bats draw from the same seed, so the order
+        // of the kinds decides where they start.
+        sparkCost.measure(kSparksPerFrame, [&](int) { flySpark(scene, seed, arrivals); });
         if (frame % 30 == 0) {
-            for (Node* card : cards) {
-                flipCard(card);
-            }
+            flipCost.measure(kCards, [&](int i) { flipCard(cards[static_cast<size_t>(i)]); });
         }
         if (frame % 60 == 0) {
-            for (int b = 0; b < kBats; ++b) {
-                flyBat(scene, flap, seed);
-            }
-            Node* window = Node::create();
-            window->setScale(0.01f);
-            scene->addChild(window, 1000);
-            window->runAction(Sequence::create(EaseBounceOut::create(ScaleTo::create(1.5f, 1.2f)),
-                                               RemoveSelf::create(), nullptr));
-            Node* hud = Node::create();
-            hud->setPosition(0.f, 150.f);
-            scene->addChild(hud, 100);
-            // The easing wraps the wait and the move together, so its curve is spread over the
-            // whole second and not over the move's half alone.
-            hud->runAction(Sequence::create(
-                EaseBackOut::create(Sequence::create(
-                    DelayTime::create(0.5f), MoveTo::create(0.5f, Vec2(0.f, 0.f)), nullptr)),
-                RemoveSelf::create(), nullptr));
+            batCost.measure(kBats, [&](int) { flyBat(scene, flap, seed); });
+            windowCost.measure(1, [&](int) { openWindow(scene); });
+            hudCost.measure(1, [&](int) { slideHud(scene); });
         }
         const auto start = Clock::now();
         // A fixed step keeps game time apart from the machine's speed: a slow step costs more
@@ -194,7 +224,13 @@
     // Fewer than were made: sparks from about the last 48 frames (0.8 s) are still on their way.
     std::printf("sparks_arrived: %d\n", arrivals);
     std::printf("running_actions_peak: %zu\n", running);
-    std::printf("spark_create_us: %.2f\n", createTotal / created);
+    // Averages over the whole run. Its 3120 frames make 12480 sparks but only 52 windows and 52
+    // huds, so one slow call weighs far more on those two.
+    std::printf("spark_create_us: %.2f\n", sparkCost.average());
+    std::printf("flip_create_us: %.2f\n", flipCost.average());
+    std::printf("bat_create_us: %.2f\n", batCost.average());
+    std::printf("window_create_us: %.2f\n", windowCost.average());
+    std::printf("hud_create_us: %.2f\n", hudCost.average());
     std::printf("actions_step_p95_us: %.1f\n", percentile(steps, 0.95));
     std::printf("actions_step_us: %.1f\n", percentile(steps, 0.5));
     director->reset();
